A numeric list sort gives the wrong order for items whose leading integer does not fit in a `long long`. All numbers above the range count as one value, and so do all numbers below it, so they stay in input order while the sort still returns 0. Such a sort can also leave `ERANGE` in `errno`.

Numeric sorting should order leading integers by their real value, however many digits they have, in both directions and for negative numbers. What counts as a leading integer should not change, and items with the same integer must still keep their input order.

The numeric order rests on `NumericKey`, which returns `strtoll(item, nullptr, 10)`. `CompareItems` calls it for both strings and compares the two `long long` values. That is right as long as both integers fit, and the comment above `NumericKey` says openly what happens otherwise: out-of-range values saturate.

Saturation is harmless when only one number in the list is at or above `LLONG_MAX`, because `LLONG_MAX` still sorts after every smaller value. It goes wrong when two numbers reach the same end. Both keys are then `LLONG_MAX`, or both are `LLONG_MIN`, and `CompareItems` returns 0 for two different numbers.

Take the items "100000000000000000000" and "99999999999999999999", in that order, with `SZLIST_SORT_NUMERIC`. The first has 21 digits and the second has 20, and both exceed 9223372036854775807. Under the present lines both keys are 9223372036854775807, so the comparison gives 0, and `std::stable_sort` leaves the larger number in front. The caller gets 0 back and has no sign that the order is wrong.

The limit itself shows the same fault. "9223372036854775808" followed by "9223372036854775807" stays in that order today, because the first value saturates to exactly the second. There is also a side effect: `strtoll` sets `errno` to `ERANGE` for an out-of-range value, so a sort that succeeds can still change `errno` in a misleading way.

A wider integer type would only move the limit, and the same tie would return a few digits later. A `double` would be worse, since it loses exactness even for values that a `long long` holds today. Falling back to `strcmp` when two keys tie is tempting, but "100000000000000000000" sorts before "99999999999999999999" as bytes, and items that are truly equal, such as "7" and "007", would lose their input order.

Rejecting such items with `QUIB_ERR_BAD_PARAMETER` would turn a sort that succeeds today into a failure, although the order is well defined. So I compare the numbers as text and never convert them. Once leading zeros are skipped, the integer with more digits has the larger magnitude. With equal digit counts, `memcmp` on the digits gives the numeric order.

A small struct, `LeadingInteger`, carries what the comparison needs: a pointer to the first significant digit, the digit count and the sign. It points into the item and copies nothing, so the comparison allocates no memory and brings no new way for the sort to fail. The strings stay in place during the sort, because only the pointers in `pszItem` move.

`ReadLeadingInteger` has to accept exactly what `strtoll` accepts in base 10, otherwise ordinary lists would change their order. That means white space as `isspace` defines it, then at most one sign, then decimal digits. I cast to `unsigned char` before calling `isspace`, since an item may hold bytes above 127 and a negative `char` is not a valid argument there. This call is the reason for including `ctype.h`.

Items without a number must still count as 0. "abc", "-", "+-5" and the empty string all end with a digit count of 0, which is also what "0" and "000" give once their zeros are skipped. They all tie, as they do today. "0x10" also remains 0, because the scan stops at the "x".

Negative zero needs care. If "-0" kept its sign, it would sort before "0", whereas `strtoll` returns 0 for both. I therefore set `negative` only when at least one significant digit remains. After that, a differing sign decides the order at once, and two negative numbers are compared with their magnitudes swapped.

I swap the arguments instead of negating the result, because `memcmp` promises only the sign of its return value, and negating an arbitrary `int` is not safe at `INT_MIN`. The comparator in `VLIBCSzListSortItems` tests for `< 0` only, so any negative value will do. It also handles descending order by swapping `a` and `b`, which works with the new comparison as it stands.

With the new lines, the first example compares digit counts 21 and 20, so the smaller number moves to the front, and `SZLIST_SORT_DESC` puts the larger one first. For "-99999999999999999999" and "-100000000000000000000" the signs match and the swapped magnitudes place the second item first in ascending order. Today both of those are `LLONG_MIN` and tie.

Callers that sort share names pass `SZLIST_SORT_CASE_INSENSITIVE`, so they take the `strcasecmp` branch, which does not change. The public header describes the numeric order as going by the leading integer and names `strtoll` for it. That still describes the accepted syntax and the zero for a missing number, while the range limit no longer applies. I should still check that no existing test relies on two saturated numbers staying in input order.

Tests should pin both examples in ascending and descending order, along with the pair around `LLONG_MAX`. One stability case should mix "007", "+7", " 7" and "7", and another "-0", "abc", "" and "0", each expected back in input order both ways. A last case can set `errno` to 0, sort the long numbers and check that it is not `ERANGE` afterwards.

@@ -1,5 +1,6 @@
 // String lists and the tokenizer. Lists are C structures owned through VLIBCSzListFree; only
 // the item array grows, so a list never moves once allocated.
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,14 @@
 constexpr int kKnownSortFlags =
     SZLIST_SORT_DESC | SZLIST_SORT_NUMERIC | SZLIST_SORT_CASE_SENSITIVE | SZLIST_SORT_CASE_INSENSITIVE;
 
+// The integer an item starts with, kept as text because it may be too long for any integer
+// type. It points into the item and is valid only as long as the item is.
+struct LeadingInteger {
+    const char *digits;  // the first digit that is not a leading zero
+    size_t length;       // digits from there on; 0 means the value is 0
+    bool negative;       // never set for the value 0
+};
+
 bool IsUsable(const SZLIST *list) {
     return list != nullptr && list->nItem >= 0 && list->nAlloc >= list->nItem &&
            (list->pszItem != nullptr || list->nAlloc == 0);
@@ -60,16 +69,52 @@
     }
 }
 
-// Leading integer as strtoll reads it; 0 when there is none. Out-of-range values saturate.
-long long NumericKey(const char *item) {
-    return strtoll(item, nullptr, 10);
+// Finds the leading integer where strtoll in base 10 would: white space, at most one sign,
+// then digits. The value is 0 when there is none. Unlike strtoll it has no range limit and
+// leaves errno alone.
+LeadingInteger ReadLeadingInteger(const char *item) {
+    const char *p = item;
+    while (isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    bool minus = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    while (*p == '0') {
+        ++p;
+    }
+    LeadingInteger number;
+    number.digits = p;
+    number.length = strspn(p, "0123456789");
+    // "-0" and a lone "-" are plain zero, equal to "0".
+    number.negative = minus && number.length > 0;
+    return number;
+}
+
+// Orders two integers by absolute value. Leading zeros are gone, so more digits means a
+// larger number, and the same count of digits orders as bytes.
+int CompareMagnitudes(const LeadingInteger &x, const LeadingInteger &y) {
+    if (x.length != y.length) {
+        return x.length < y.length ? -1 : 1;
+    }
+    return memcmp(x.digits, y.digits, x.length);
+}
+
+// Orders two items by their leading integers, whatever the number of digits.
+int CompareLeadingIntegers(const char *a, const char *b) {
+    LeadingInteger x = ReadLeadingInteger(a);
+    LeadingInteger y = ReadLeadingInteger(b);
+    if (x.negative != y.negative) {
+        return x.negative ? -1 : 1;
+    }
+    // Of two negative numbers the one with the larger magnitude comes first.
+    return x.negative ? CompareMagnitudes(y, x) : CompareMagnitudes(x, y);
 }
 
 int CompareItems(const char *a, const char *b, int flags) {
     if ((flags & SZLIST_SORT_NUMERIC) != 0) {
-        long long x = NumericKey(a);
-        long long y = NumericKey(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return CompareLeadingIntegers(a, b);
     }
     if ((flags & SZLIST_SORT_CASE_INSENSITIVE) != 0) {
         return strcasecmp(a, b);
@@ -146,7 +191,8 @@
         char **begin = list->pszItem;
         char **end = list->pszItem + list->nItem;
         // Descending order reverses the comparison rather than the result, so equal items
-        // keep their input order both ways.
+        // keep their input order both ways. In a numeric sort, equal means the same leading
+        // integer, of any length: "7" and "007" are equal, two huge numbers are not.
         bool descending = (flags & SZLIST_SORT_DESC) != 0;
         std::stable_sort(begin, end, [flags, descending](const char *a, const char *b) {
             return descending ? CompareItems(b, a, flags) < 0 : CompareItems(a, b, flags) < 0;
